The arrival tests count `GameStart` events through a listener that captures the test object and is registered for the life of the process. Nothing in the fixture takes it off the event bus when the test ends. A later `GameStart` in the same process can therefore call into a destroyed fixture, which corrupts memory or spoils the next test's count. The listener should be gone from the bus by the end of the test that registered it, and a fixture should never hold more than one. A test should pin both down.

`Begin` registers a `GameStart` listener with a null owner and a lambda that captures `this` to increment `gameStarts`. `EventDispatcher` treats a null owner as living for the whole process, so no owner's destruction ever ends that registration. `RegisterListener` returns a token for taking it back, but the present line discards the token. `TearDown` only calls `GameSandbox::Close()` and `ProfileWorld::TearDown()`, and the latter removes just the tokens that `ProfileWorld` recorded itself.

GoogleTest creates a new fixture object for each test and destroys it afterwards, so the captured pointer dangles as soon as the first test is over. Suppose two tests that call `Begin` run in one process. The second one's `GameStart` reaches two listeners: its own and the stale one. The stale one increments an integer in freed memory. If the allocator places the new fixture at the same address, `gameStarts` goes from 0 to 2 on a single start, and an expectation of 1 fails although the game behaves correctly. At any other address the write silently hits memory that belongs to something else.

Running each test in its own process would hide this, and `GameSandbox::Close()` may clear the bus as a side effect, which still has to be checked. I don't want the fixture to depend on either. It creates the registration, so it should also end it. With the token stored and removed in `TearDown`, the second test's start reaches only its own counter, and `gameStarts` goes from 0 to 1 wherever the object is allocated.

One alternative is to pass an owner, for instance the current `GameController`, so that the dispatcher skips the listener once the run is gone. That ties the counter to the lifetime of a scene object, while the captured pointer belongs to the fixture. The two lifetimes need not end together, so I would be relying on the scene being torn down first. `ProfileWorld::Watch` doesn't fit either: its callback takes an `int` amount, while this `GameStart` listener takes no parameter, and its token list is private. A token held by the fixture matches the captured pointer exactly.

The removal goes first in `TearDown`, ahead of `GameSandbox::Close()`. At that point the fixture is intact and the registration is still in place, whatever `Close()` does to the bus. This order also matters because `RemoveListener` logs when an event has no registrations at all. If `Close()` did clear the bus, removing afterwards could produce a pointless log line.

Two edge cases need handling. A test may fail before it starts counting, or never call `Begin`, so `TearDown` must cope with a counter that was never registered. The dispatcher documents that 0 is never a registration, so a zero token can mean "not counting", and the removal does nothing in that case. The other case is counting being started twice in one test. Overwriting the token would leak the first registration and count every start twice, so starting first removes whatever the fixture already holds. `gameStarts` itself is not reset there, because a restart should not discard starts already seen.

In `Begin`, the registration stays just before `SelectBoosterDone` is posted. The comment there explains that the start can come inside that post, and this order keeps it true. The existing expectations on `gameStarts` need no adjustment, since the counter still increments once per event.

The new test should check the bus directly and not provoke a dangling call, which would be undefined behaviour and prove nothing reliably. `RegistrationCount` gives what I need. The test first calls `RemoveRedundancies`, because the count includes listeners of destroyed owners until they are dropped, and then takes a baseline. If the baseline is 3, starting to count gives 4, starting again still gives 4, stopping gives 3, and stopping again leaves 3. Comparing with a baseline matters because other process-wide listeners may be registered for `GameStart`. No scene has to be loaded for this, so the test stays independent of the jet and boat maps.

@@ -40,6 +40,8 @@
         GameSandbox::Open(GamePart::All);  // what a stage run registers
     }
     void TearDown() override {
+        // The bus outlives this object, so the counter leaves it first, while both are whole.
+        StopCountingGameStarts();
         GameSandbox::Close();
         ProfileWorld::TearDown();
     }
@@ -55,7 +57,7 @@
         Frames(1);
         // Listening starts before the post below, because the start can come inside that post: the
         // boat test finds gameStarts at 1 with no frame run after Begin.
-        EventDispatcher::Instance().RegisterListener<EventID::GameStart>(nullptr, [this] { ++gameStarts; });
+        CountGameStarts();
         EventDispatcher::Instance().PostEvent<EventID::SelectBoosterDone>(nullptr);
     }
     static void Frames(int n) {
@@ -68,7 +70,22 @@
     static void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
     static GameController* gc() { return GameController::Current(); }
 
+    // Counts every GameStart from here on in gameStarts. The listener has no owner whose end would
+    // silence it and it points at this fixture, so its token is kept for taking it back.
+    void CountGameStarts() {
+        StopCountingGameStarts();  // never two at once, or each start would count twice
+        gameStartToken =
+            EventDispatcher::Instance().RegisterListener<EventID::GameStart>(nullptr, [this] { ++gameStarts; });
+    }
+    // Does nothing when no counter is registered.
+    void StopCountingGameStarts() {
+        if (gameStartToken == 0) return;
+        EventDispatcher::Instance().RemoveListener(EventID::GameStart, gameStartToken);
+        gameStartToken = 0;
+    }
+
     int gameStarts = 0;
+    ListenerToken gameStartToken = 0;  // 0 while not counting
 };
 
 TEST_F(CampaignArrivalTest, OnStage15TheSoldierRidesTheJetInParachutesOntoTheSpawnPointAndThenThePlayStarts) {
@@ -124,6 +141,24 @@
     EXPECT_FALSE(jetAlive.IsValid());
     EXPECT_EQ(gameStarts, 1);
     EXPECT_FALSE(soldier->isDead);
+}
+
+TEST_F(CampaignArrivalTest, TheGameStartCounterIsOnTheBusOnceAndLeavesNothingBehind) {
+    EventDispatcher& bus = EventDispatcher::Instance();
+    // Listeners of destroyed owners count until they are dropped; without them the baseline holds.
+    bus.RemoveRedundancies();
+    const int before = bus.RegistrationCount(EventID::GameStart);
+
+    CountGameStarts();
+    EXPECT_EQ(bus.RegistrationCount(EventID::GameStart), before + 1);
+    CountGameStarts();
+    EXPECT_EQ(bus.RegistrationCount(EventID::GameStart), before + 1) << "the second replaces the first";
+
+    StopCountingGameStarts();
+    EXPECT_EQ(bus.RegistrationCount(EventID::GameStart), before);
+    // TearDown stops once more, so a second stop has to be harmless.
+    StopCountingGameStarts();
+    EXPECT_EQ(bus.RegistrationCount(EventID::GameStart), before);
 }
 
 // The GamePlay scene around the small boat map of the fixtures.
